The overlay tests only ever build scans whose points are all good. As a result, no test covers how the run window's overlay treats points that are not good: the curve's line should break where they lie between good points, and they should be drawn apart from the curve, within the limit for such points. No test covers thinning to a limit other than the default either. Please add cases for both, including points at the ends of a scan, a wide gap in a full-length scan, and a curve exactly at its limit. Every existing check must stay.

The overlay test with 1000 scans gives every scan the same two points, 6.0 and 6.1 cm, both with the flag 100.0f. A point counts as good when its flag is above 0, so each of these curves is one unbroken line with nothing to draw apart. The test is about the cap on curves and their spread over time, and it does that job, but it says nothing about gaps.

Overlay.h promises more than that. OverlayCurve::breaks lists each index into points that starts a new stretch, where a point that is not good lies between it and the one before. Stretches turns those indices into half-open ranges, and Overlay::greyed and Overlay::removed hold the points that are not good. A regression in any of these would draw a line straight across a removed region, or lose the removed points from the plot, and these tests would still pass.

The first obstacle is the helper. scanWith fills in the header only, so the loop has to set scan.points and then scan.numPoints = 2 by hand. Repeating that for scans of different lengths invites a count that disagrees with the data. I therefore give scanWith an optional last argument with the points, and derive numPoints as the vector's size divided by 3, since each point is stored as x, reading and flag. The default is an empty vector, which leaves points empty and numPoints at 0, exactly as a call without the argument does today.

The loop in the existing test then passes its six floats directly. Six divided by 3 is 2, so each of the 1000 scans is the same as before, and none of the expectations in that test has to move. The alternative is a second helper beside scanWith, but that would leave two ways to build a scan for no gain.

For the breaks I use two short scans. The first has good points at 6.0 and 6.1, points with flag 0 at 6.2 and 6.3, and a good point at 6.4. Its curve should hold three points, with breaks equal to { 2 } and the stretches [0, 2) and [2, 3). Two neighbouring bad points are deliberate: code that recorded a break per bad point would give { 2, 2 } and fail, whereas a single bad point would let that mistake through.

The second scan has its bad points at 6.0 and 6.3, with good ones at 6.1 and 6.2 between them. Neither bad point lies between two good ones, so breaks should be empty and the line should be one stretch of two points. This is the edge case where an index of 0, or one equal to the number of points, could slip in by accident.

Each of the two scans has two bad points, so choosing both should draw four points apart. Choosing only the second should draw two, because the header describes these as points of the plotted scans. Checking both selections shows that the scan left out contributes nothing.

I count greyed and removed together through a small function, drawnApart. The header separates rows the instrument could not measure from points that were removed, but a flag of 0 beside an ordinary reading does not tell me which list it belongs to. That rule probably lives in the overlay's own code, and a guess here would pin something these cases are not about. The sum is enough to show that no bad point vanishes or is drawn twice.

Short scans never reach the thinning, so I also want a full-length one. It has 2199 points at a flat 0.5, stepping by 0.0005 cm from 6.0, and the 400 points at indices 900 to 1299 have flag 0. That gap runs from about 6.45 to 6.65 cm. The 1799 good points are well above MaxCurvePoints, which is 600, and the 400 bad ones are above MaxApartPoints, which is 100, so both limits come into play.

In that case the break index cannot be written down in advance, because it depends on how many points the thinning keeps before the gap. What must hold is that there is exactly one break, that it lies inside the curve, that the point before it has a radius below that of point 900, and that the point at it has a radius above that of point 1299. This catches an index that still refers to the curve before thinning. The bounds are asserted before the curve is indexed, so a wrong index fails cleanly instead of reading outside the vector.

The thinning test calls Thinned with its default limit only, although the function takes the limit as its second argument. I thin the same curve to MaxApartPoints and require at most 100 points with both outliers, 4.0 and -1.0, still present. For that the lambda has has to take the curve to search instead of capturing thin; the two checks that exist keep their meaning and pass thin explicitly. I do not demand a minimum count at the lower limit, since the header promises only an upper bound. The existing 300-point prefix gives a useful boundary as well: thinned to a limit of 300 it must come back unchanged, because only a longer curve is to be reduced.

Nothing outside the tests changes, and every expectation rests on what the overlay's header states or on the rule that a flag above 0 marks a good point. The file already calls std::any_of and std::is_sorted, and the helper now needs std::move and std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -18,19 +18,32 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-Scan scanWith(char type, int cell, int speed, double wavelength, int64_t time)
+// `points` holds x, reading and flag of each point in turn, as Scan::points does.
+Scan scanWith(char type, int cell, int speed, double wavelength, int64_t time,
+    std::vector<float> points = {})
 {
     Scan scan;
     scan.header = ScanHeader { type, cell, 20.0, speed, time, 1.0, wavelength, 1 };
+    scan.numPoints = int32_t(points.size() / 3);
+    scan.points = std::move(points);
     return scan;
+}
+
+// How many points the overlay draws apart from its curves, of both kinds together.
+size_t drawnApart(const Overlay &overlay)
+{
+    return overlay.greyed.size() + overlay.removed.size();
 }
 
 } // namespace
@@ -120,10 +133,8 @@
     std::vector<int> chosen;
     for (int i = 0; i < 1000; ++i) {
         // Times out of order, so that the spread is by time, not by index.
-        Scan scan = scanWith('R', 1, 16000, 280, int64_t((i * 7919) % 1000) * 60);
-        scan.points = { 6.0f, 0.1f, 100.0f, 6.1f, 0.2f, 100.0f };
-        scan.numPoints = 2;
-        run.scans.push_back(scan);
+        run.scans.push_back(scanWith('R', 1, 16000, 280, int64_t((i * 7919) % 1000) * 60,
+            { 6.0f, 0.1f, 100.0f, 6.1f, 0.2f, 100.0f }));
         chosen.push_back(i);
     }
     const RunAnalysis analysis = AnalyseRun(run);
@@ -147,9 +158,61 @@
     EXPECT_EQ(few.scans[0].scan, 3) << "in the order chosen";
 }
 
+// Points whose flag is not above 0 are left out of the curve, break its line where they lie
+// between good ones, and are drawn apart, for the chosen scans alone.
+TEST(Overlay, PointsThatAreNotGoodBreakTheLineAndAreDrawnApart)
+{
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    ::Run run;
+    // Two side by side between good points: one break, not two.
+    run.scans.push_back(scanWith('R', 1, 16000, 280, 0,
+        { 6.0f, 0.1f, 100.0f, 6.1f, 0.2f, 100.0f, 6.2f, 0.3f, 0.0f, 6.3f, 0.3f, 0.0f, 6.4f, 0.4f,
+            100.0f }));
+    // One at each end: neither lies between good points, so the line is whole.
+    run.scans.push_back(scanWith('R', 1, 16000, 280, 60,
+        { 6.0f, 0.1f, 0.0f, 6.1f, 0.2f, 100.0f, 6.2f, 0.3f, 100.0f, 6.3f, 0.4f, 0.0f }));
+    const RunAnalysis analysis = AnalyseRun(run);
+    const Overlay both = BuildOverlay(run, analysis, { 0, 1 });
+    ASSERT_EQ(both.scans.size(), 2u);
+    EXPECT_EQ(both.scans[0].points.size(), 3u);
+    EXPECT_EQ(both.scans[0].breaks, std::vector<size_t> { 2 });
+    EXPECT_EQ(Stretches(both.scans[0]), (Spans { { 0, 2 }, { 2, 3 } }));
+    EXPECT_EQ(both.scans[1].points.size(), 2u);
+    EXPECT_TRUE(both.scans[1].breaks.empty());
+    EXPECT_EQ(Stretches(both.scans[1]), (Spans { { 0, 2 } }));
+    EXPECT_EQ(drawnApart(both), 4u);
+    EXPECT_EQ(drawnApart(BuildOverlay(run, analysis, { 1 })), 2u) << "of the chosen scan alone";
+}
+
+// 400 points in a row that are not good, in a scan of 2199: few of them are drawn apart, and the
+// thinned curve still breaks exactly where they lie.
+TEST(Overlay, AWideGapStaysOneBreakInAThinnedCurve)
+{
+    std::vector<float> points;
+    for (int i = 0; i < 2199; ++i) {
+        const bool good = i < 900 || i >= 1300;
+        points.insert(points.end(), { 6.0f + float(i) * 0.0005f, 0.5f, good ? 100.0f : 0.0f });
+    }
+    ::Run run;
+    run.scans.push_back(scanWith('R', 1, 16000, 280, 0, points));
+    const Overlay overlay = BuildOverlay(run, AnalyseRun(run), { 0 });
+    EXPECT_GT(drawnApart(overlay), 0u);
+    EXPECT_LE(overlay.greyed.size(), size_t(MaxApartPoints));
+    EXPECT_LE(overlay.removed.size(), size_t(MaxApartPoints));
+    ASSERT_EQ(overlay.scans.size(), 1u);
+    const OverlayCurve &curve = overlay.scans.front();
+    EXPECT_LE(curve.points.size(), size_t(MaxCurvePoints));
+    ASSERT_EQ(curve.breaks.size(), 1u);
+    const size_t at = curve.breaks.front();
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, curve.points.size());
+    EXPECT_LT(curve.points[at - 1].x(), run.scans[0].x(900));
+    EXPECT_GT(curve.points[at].x(), run.scans[0].x(1299));
+}
+
 // 2199 flat points at 0.5, with single outliers at index 777 (-1.0) and 1234 (4.0); Thinned must
 // bring the count to between half of MaxCurvePoints and MaxCurvePoints, keep both outliers, keep x
-// rising and keep the first point.
+// rising and keep the first point. Given a lower limit, it must meet that and keep both outliers.
 TEST(Overlay, LongCurvesAreThinnedKeepingTheirSpikes)
 {
     std::vector<QPointF> points;
@@ -159,15 +222,22 @@
     const std::vector<QPointF> thin = Thinned(points);
     EXPECT_LE(thin.size(), size_t(MaxCurvePoints));
     EXPECT_GE(thin.size(), size_t(MaxCurvePoints) / 2);
-    const auto has = [&thin](double y) {
-        return std::any_of(thin.begin(), thin.end(), [y](const QPointF &p) { return p.y() == y; });
+    const auto has = [](const std::vector<QPointF> &curve, double y) {
+        return std::any_of(
+            curve.begin(), curve.end(), [y](const QPointF &p) { return p.y() == y; });
     };
-    EXPECT_TRUE(has(4.0)) << "the spike stays";
-    EXPECT_TRUE(has(-1.0));
+    EXPECT_TRUE(has(thin, 4.0)) << "the spike stays";
+    EXPECT_TRUE(has(thin, -1.0));
     EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(),
         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     EXPECT_EQ(thin.front().x(), points.front().x());
     // A 300-point prefix must come back unchanged, element for element.
     const std::vector<QPointF> few(points.begin(), points.begin() + 300);
     EXPECT_EQ(Thinned(few), few) << "a short curve as it is";
-}
+    EXPECT_EQ(Thinned(few, int(few.size())), few) << "and one just at its limit";
+    // The limit of the points drawn apart from a curve.
+    const std::vector<QPointF> apart = Thinned(points, MaxApartPoints);
+    EXPECT_LE(apart.size(), size_t(MaxApartPoints));
+    EXPECT_TRUE(has(apart, 4.0));
+    EXPECT_TRUE(has(apart, -1.0));
+}
